The geo-fence page test for refused answers sits through the queue's real three-second time-out for every data row, which makes it needlessly slow to run. Make it finish quickly, while still proving that the running one-second timer ends the exchange after three ticks.

Once the refused answer has been checked, `refusedAnswersLeaveTheExchangeToItsTimeOut` polls `queue->IsBusy()` until the queue gives up. The queue's timer ticks once a second and the third tick ends the exchange, so each data row spends about three seconds idle. The cost comes purely from the timer period. Nothing the test verifies needs real seconds to pass.

`TCmdQueue` exposes its timer through `tmOverTime()`, so I can check that the period is 1000 ms and then shorten it to 10 ms for the rest of the row. Calling `tmOverTimeTimer()` three times by hand would be faster still, but it would bypass the timer and no longer show that a running timer ends the exchange. Lowering the 4500 ms limit would not help, because that limit only matters when the wait fails.

Shortening the period must not weaken the test, so the real duration is pinned by its two factors: the period and the number of ticks. Today a queue that needed four one-second ticks would finish at about 4000 ms and pass under the 4500 ms limit, and so would three ticks of 1200 ms, at about 3600 ms. With the new checks the first case fails because the tick count is 4, and the second because the interval is 1200. For the correct queue, the wait drops from about 3000 ms to about 30 ms plus the polling step. `TimedOut` should also arrive exactly once, which shows that the exchange ended by time-out and not in some other way.

The tick spy has to exist before the click on `btn_GeoRead`, so that a tick arriving early on a slow machine is still counted. The period may only change after the refused answer and the busy state have been checked, otherwise the exchange could end before those checks run. Setting the interval on an active `QTimer` restarts it with the new period, so the queue stays busy until the third tick. Each row probably gets a fresh queue from the set-up, in which case the short period cannot leak into another test, and the 4500 ms limit can stay as a safety net.

@@ -251,6 +251,9 @@
 void TestGeoFencePage::refusedAnswersLeaveTheExchangeToItsTimeOut()
 {
     QFETCH(QByteArray, values);
+    // Both spies watch from before the exchange starts, so no tick of the queue's timer is missed.
+    QSignalSpy ticks(&queue->tmOverTime(), &QTimer::timeout);
+    QSignalSpy timedOut(queue.get(), &TCmdQueue::TimedOut);
     QTest::mouseClick(page->btn_GeoRead, Qt::LeftButton);
     QSignalSpy changed(&page->Model(), &QAbstractItemModel::dataChanged);
     // A refused answer leaves the exchange where it is: no advance, no next request, and the
@@ -264,8 +267,16 @@
         QVERIFY(f.IsEmpty() && f.FenceName.isEmpty());
     QVERIFY(queue->IsBusy());
     QVERIFY(!host.ButtonsEnabled);
-    // Three ticks of the one-second timer end the exchange without a message.
+    // Three ticks of the one-second timer end the exchange without a message. The period is
+    // checked and then shortened: the ticks still come from the running timer, but no row has to
+    // sit through three real seconds.
+    QTimer& timer = queue->tmOverTime();
+    QCOMPARE(timer.interval(), 1000);
+    timer.setInterval(10);
     QTRY_VERIFY_WITH_TIMEOUT(!queue->IsBusy(), 4500);
+    // The period and the number of ticks together pin how long the tracker is given to answer.
+    QCOMPARE(ticks.size(), 3);
+    QCOMPARE(timedOut.size(), 1);
     QVERIFY(host.ButtonsEnabled);
     QCOMPARE(channel.Written.size(), 1);
     QVERIFY(messages.isEmpty());
